The drive database states write counters in names made of a kind of write and a unit, such as Host_Writes_32MiB. Today a counter gives a rule only if that exact combination is known. Total_Writes_GiB works, but Total_Writes_32MiB or NAND_Writes_64MiB is silently dropped, so those drives lose a written-bytes figure the database does describe. Please recognise the kinds of write we already know in KiB, MiB, GiB or TiB, with an optional multiple from 1 to 1024. Names recognised today must keep their results, and names without such a unit must still give no rule.

The present code recognises a counter by comparing its whole name with the twelve entries of kCounterNames. Each entry repeats three facts: which writes are counted, how many bytes one unit holds, and how the unit is written for the reader. A name that differs from all twelve matches nothing in the loop at the end of AddRules. No rule is pushed for it, and nothing signals that it has been passed over.

The gaps follow from the way the table is written, one row for each full name. Host_Writes appears with 32MiB, MiB and GiB, while Lifetime_Writes and Total_Writes appear with GiB alone. NAND_Writes has 1GiB, GiB and 32MiB, but Total_NAND_Writes has only GiB. Nothing about those counters makes the missing combinations less clear. A reader who understands Host_Writes_32MiB understands Total_Writes_32MiB just as well, yet the code accepts the first name and ignores the second.

This matters because the rules feed the write units: smart.cpp builds its list of known units from InstalledDriveDatabase through KnownWriteUnits. A family whose counter is dropped here contributes no unit for that attribute. The drive then probably shows no written amount, or one based on some other assumption. The information is in the database text, so the loss is entirely on our side.

The smallest remedy would be to append the missing combinations to the table. That works for the names I think of today, but six kinds of write times four units, each with any multiple, is not a list worth maintaining by hand. Every row would also restate the byte size and the display text, which the name already determines. A typing mistake in one row would give a wrong unit that looks perfectly plausible.

So I split the name at its last underscore instead. The part before it must equal one of six stems: Host_Writes, Lifetime_Writes, Total_Writes, NAND_Writes, Total_NAND_Writes or Flash_Writes. These are exactly the stems that the present table already uses, with the same WriteCounter value for each. The part after the underscore must be a unit. The two halves are then independent, and any known stem works with any known unit.

I deliberately match the stem exactly rather than searching the name for a word such as Writes. A loose search would accept names that count something else, for example a number of write errors or of write commands, and would turn them into byte amounts. A wrong figure is worse than a missing one. For the same reason Host_Reads_32MiB still gives nothing: its unit is valid, but Host_Reads is not among the stems.

The unit itself is an optional run of digits followed by KiB, MiB, GiB or TiB. KiB and TiB are new, since the present table uses only MiB and GiB, but they follow the same binary scale. I leave decimal spellings such as GB out. Such a name may mean either 10^9 or 2^30 bytes, and the code has no basis for choosing between them. Comparison stays case-sensitive, as it is in the present loop.

Total_LBAs_Written does not fit this scheme, because its last part is Written and its unit is implied rather than stated. I keep it as one whole-name check that returns WriteCounter::Host, 512 bytes and the text "512-byte LBAs", which are the values in its present row. Inventing a general rule for a single name would only obscure it. If more names of this sort turn up, a small table of whole names can come back at that point.

Take Total_Writes_32MiB as an example. Under the present lines, no row has that name, so the loop ends without adding a rule. Under the new lines, the stem is Total_Writes and the unit text is 32MiB. The count is 32 and the unit is kMebibyte, so the rule counts host writes in units of 33554432 bytes, described as "32 MiB". NAND_Writes_64MiB likewise goes from no rule to a NAND rule of 67108864 bytes.

Existing names need the same care in their display text, not just in their sizes. NAND_Writes_1GiB is described as "GiB" today, without the 1. If I always put the count in front, it would become "1 GiB", which is a visible difference for no reason. The count is therefore written only when it is not 1. Host_Writes_32MiB still gives "32 MiB" with the space, and Host_Writes_GiB still gives "GiB".

The database is read as data, and a damaged copy can hold any digits at all, so the count needs bounds. Zero would produce a unit of no bytes, which makes the counter meaningless. A very long run of digits would not fit a uint64_t, and std::from_chars reports that as an error instead of throwing. I also reject counts above 1024, because beyond that a larger unit would be the natural way to write the name. The largest accepted unit is thus 1024 TiB, or 2^50 bytes, so the multiplication cannot overflow.

The malformed endings come out cleanly as well. Host_Writes_ has an empty unit part, and a name ending in bare digits has no unit after them. In both cases find_first_not_of returns npos, and the unit is refused. Host_Writes without any suffix splits into Host and Writes, and Writes is not a unit. A fraction such as 1.5GiB leaves .5GiB after the digits, which matches none of the four units either.

On the calling side little has to change. AddRules still pushes at most one rule per preset, because the twelve names are distinct today and the new lookup returns a single result. Family, models and attribute number go into the rule as they do now, and rules keep the order in which the presets are read. The only visible consequence for callers is that some databases yield more rules than before. DriveDatabaseRule already carries the byte size and text as plain values, so its shape can stay as it is.

A test should pin all twelve present names with their exact bytes and texts, since replacing the table puts those at risk, NAND_Writes_1GiB above all. It should add a few new combinations, the limits at 0, 1, 1024 and 1025, and names that must stay ignored, such as Host_Reads_32MiB and Host_Writes_GB. One existing check in smart_test.cpp expects at most five rules from any truncated copy of its text. That text probably holds no name that becomes recognised now, but this still has to be checked.

@@ -1,40 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sysinfo/drive_database.h"
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zv {
 namespace {
 
+constexpr uint64_t kKibibyte = 1ULL << 10;
 constexpr uint64_t kMebibyte = 1ULL << 20;
 constexpr uint64_t kGibibyte = 1ULL << 30;
+constexpr uint64_t kTebibyte = 1ULL << 40;
 // A database is some hundred KiB; anything far larger is not one.
 constexpr std::streamsize kMostDatabaseBytes = 16 << 20;
 
-struct CounterName {
+struct CounterStem {
   std::string_view name;
   WriteCounter counts;
-  uint64_t unit_bytes;
-  std::string_view unit;
-};
-
-// The attribute names of the database that count writes in a stated unit.
-constexpr CounterName kCounterNames[] = {
-    {"Host_Writes_32MiB", WriteCounter::Host, 32 * kMebibyte, "32 MiB"},
-    {"Host_Writes_MiB", WriteCounter::Host, kMebibyte, "MiB"},
-    {"Host_Writes_GiB", WriteCounter::Host, kGibibyte, "GiB"},
-    {"Lifetime_Writes_GiB", WriteCounter::Host, kGibibyte, "GiB"},
-    {"Total_Writes_GiB", WriteCounter::Host, kGibibyte, "GiB"},
-    {"Total_LBAs_Written", WriteCounter::Host, 512, "512-byte LBAs"},
-    {"NAND_Writes_1GiB", WriteCounter::Nand, kGibibyte, "GiB"},
-    {"NAND_Writes_GiB", WriteCounter::Nand, kGibibyte, "GiB"},
-    {"Total_NAND_Writes_GiB", WriteCounter::Nand, kGibibyte, "GiB"},
-    {"NAND_Writes_32MiB", WriteCounter::Nand, 32 * kMebibyte, "32 MiB"},
-    {"Flash_Writes_GiB", WriteCounter::Nand, kGibibyte, "GiB"},
-    {"Flash_Writes_32MiB", WriteCounter::Nand, 32 * kMebibyte, "32 MiB"},
+};
+
+// The attribute names of the database that count writes, without the unit
+// that follows them after an underscore.
+constexpr CounterStem kCounterStems[] = {
+    {"Host_Writes", WriteCounter::Host},
+    {"Lifetime_Writes", WriteCounter::Host},
+    {"Total_Writes", WriteCounter::Host},
+    {"NAND_Writes", WriteCounter::Nand},
+    {"Total_NAND_Writes", WriteCounter::Nand},
+    {"Flash_Writes", WriteCounter::Nand},
+};
+
+struct BinaryUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+
+constexpr BinaryUnit kBinaryUnits[] = {
+    {"KiB", kKibibyte},
+    {"MiB", kMebibyte},
+    {"GiB", kGibibyte},
+    {"TiB", kTebibyte},
+};
+
+// A larger multiple would be named in a larger unit; it is damage.
+constexpr uint64_t kMostUnitCount = 1024;
+
+struct CounterUnit {
+  uint64_t bytes;
+  std::string text;
+};
+
+struct CounterMeaning {
+  WriteCounter counts;
+  CounterUnit unit;
 };
 
 // The text's tokens that matter: the braces, the commas and each run of
@@ -98,6 +120,33 @@
   std::string_view text_;
   size_t at_ = 0;
 };
+
+// The unit that ends a counter name: "GiB", or a multiple such as "32MiB".
+std::optional<CounterUnit> ReadUnit(std::string_view text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return std::nullopt;
+  uint64_t count = 1;
+  if (digits > 0 && std::from_chars(text.data(), text.data() + digits, count).ec != std::errc{}) return std::nullopt;
+  if (count < 1 || count > kMostUnitCount) return std::nullopt;
+  const std::string name(text.substr(digits));
+  for (const BinaryUnit& unit : kBinaryUnits)
+    if (unit.name == name)
+      return CounterUnit{count * unit.bytes, count == 1 ? name : std::to_string(count) + " " + name};
+  return std::nullopt;
+}
+
+// What a counter name says; nothing unless it counts writes in a known unit.
+std::optional<CounterMeaning> ReadCounterName(std::string_view name) {
+  // The one name whose unit is not spelled out at its end.
+  if (name == "Total_LBAs_Written") return CounterMeaning{WriteCounter::Host, {512, "512-byte LBAs"}};
+  const size_t split = name.rfind('_');
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::optional<CounterUnit> unit = ReadUnit(name.substr(split + 1));
+  if (!unit) return std::nullopt;
+  for (const CounterStem& stem : kCounterStems)
+    if (stem.name == name.substr(0, split)) return CounterMeaning{stem.counts, *unit};
+  return std::nullopt;
+}
 
 void AddRules(const std::vector<std::string>& fields, std::vector<DriveDatabaseRule>& rules) {
   // family, models, firmware, warning, presets
@@ -121,9 +170,8 @@
       continue;
     }
     if (id < 1 || id > 255) continue;
-    for (const CounterName& counter : kCounterNames)
-      if (counter.name == name)
-        rules.push_back({family, fields[1], id, counter.counts, counter.unit_bytes, std::string(counter.unit)});
+    if (const std::optional<CounterMeaning> counter = ReadCounterName(name))
+      rules.push_back({family, fields[1], id, counter->counts, counter->unit.bytes, counter->unit.text});
   }
 }
 
